LockProbe takes an optional device broker, and its contract says the host library then opens the card through that broker. None of the volume slot tests passes one, so a probe that ignored the broker, or answered yes after the broker refused the card, would go unnoticed. Please cover the probe with a broker on both system families: the card is asked for through the broker, a refusal means no and leaves the volume alone, and the volume steps match those without a broker. Also cover a probe while the selector uses the same broker, and one over an image the run already holds. Existing checks stay.

LockProbe has a fourth parameter, a DeviceBroker pointer that defaults to nullptr, and its header promises that with a broker the library opens the card through it. The present tests call the function with three arguments, so they exercise the default alone. A regression that dropped the broker on its way to the library would leave these tests passing.

This matters because the two ways of opening a card differ exactly where the program needs the broker. A user who may not open a disk directly reaches it through the system's disk service, and a run that holds a card wants every open to be a duplicate of its own descriptor. The images in these tests belong to the user running them, so the library's own open succeeds and hides the difference.

Checking the answer alone is therefore not enough. A probe that ignored the broker would still answer 1 over a plain image. I need a broker that remembers which drives it was asked for, so that a test can require both the answer and the route by which the card was opened.

For that I write a small RecordingBroker in the test file. It notes the drive number of each open and passes the call on to a DirectDeviceBroker, which opens images the way the program does for their owner. The other calls of the interface simply forward. RefuseOpens makes each open return a chosen errno value, and 0 restores normal opening.

I considered using HoldingBroker for everything, since it is a real broker. It does not report its opens, however, and I cannot script a refusal on it. I keep it for the one case where its own behaviour is the point. I also considered recording a list of opens and comparing its length, but how often the library opens a medium is its own business. A set of drive numbers states what I want: the broker was asked for drive E: and for no other drive.

The table of lock refusals is the natural place for the main comparison. Each case there already lists the volume calls the probe should make, and those should not depend on how the library reaches the card. I run the same table twice, first without a broker and then with one, instead of writing a second table that could drift from the first. The checks keep their expected values, and a SCOPED_TRACE names both the case and the mode, which replaces the message streamed into each check.

Take the row where the unlock is refused. The slot opens the volume first and holds handle 100, so the probe closes 100, opens drive 5, locks and unlocks 101 and closes 101, then answers 0. Today that sequence is checked once, with no broker. Under the new loop it is checked in both modes. In addition, the set of drives asked of the broker must be {5} when the broker is passed and empty when it is not.

The VistaClass test needs its own lines, because there the volume steps do nothing and the answer depends only on whether the card context opens. Today the probe of drive E: gives 1 and the probe of drive 7 gives 0. With a willing broker, drive E: must give 1 and the broker must have seen drive 5. With the broker answering kBrokerNotAuthorized, the same drive must give 0. That last check is the sharpest one for this family, since a library that opened the image by itself would answer 1.

On the family that locks volumes, a refusal has a second consequence worth pinning down: the volume must not be touched. I go through the four broker errors the interface defines, which are not authorized, busy, another device and unreachable. Each must give 0, with drive 5 asked for and no call on the fake volume control. Afterwards the same broker opens normally again and the probe must answer 1, so a refusal does not stick.

The slot in that test starts empty on purpose. In the table the probe also closes a handle the slot held beforehand, and I do not want to fix whether that happens before or after the library asks for the card. With an empty slot, the absence of volume calls says precisely that neither an open nor a lock was attempted.

A missing library is a different kind of no. When the loader points at a folder without the library, nothing can ask for the card, so the broker must have been asked for no drive at all. I add that check beside the existing one, together with a brokered probe of drive 7, which is not in the map and must answer 0. For drive 7 I make no claim about whether the broker is asked, because the library may see the missing link before it opens anything.

In a run, the selector and the probe probably share one broker, and both may have the Alternate file loaded at once. I cover that with a selector built over the recording broker and a context opened on drive E:. I clear the recorded drives before the probe, so that the later {5} belongs to the probe alone. The selector's context must then still write a sector, read the same bytes back, answer the presence check and close with 0. The broker is declared before the selector, so it outlives every library that may call it.

The held image needs the real volume control. HoldDrive puts an exclusive flock on an image, so a separate descriptor fails to lock it with LOCK_NB. The probe through the same broker must still answer 1, because the library and the volume control both work on duplicates of the run's descriptor. I then call ReleaseVolume and try the other descriptor again. It must still fail, which shows that neither step gave up the run's lock, and only after ReleaseDrive may its flock return 0. This case uses an ordinary image, so it needs neither root nor a loop device.

The production code stays as it is, because these tests state behaviour that the headers already promise. The test file gains the includes for the broker interface, set, string and vector, which the new class uses directly. One point remains to be checked when the suite runs: the shipping library must export the optional opener entry, since a library without it could not honour a broker. The recorded drives would reveal that immediately.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cardwright/device/card_context.h"
 #include "cardwright/device/tests/host_test_support.h"
+#include "cardwright/platform/device_broker.h"
 #include "cardwright/platform/fake/fake_system_version.h"
 #include "cardwright/platform/fake/fake_volume_control.h"
 #include "cardwright/platform/linux_library_loader.h"
@@ -27,6 +31,31 @@
 using Op = FakeVolumeControl::Op;
 using Calls = std::vector<FakeVolumeControl::Call>;
 using testing::kDriveE;
+
+// Opens drives as the program itself does and remembers which it was asked for; it can refuse them.
+class RecordingBroker final : public platform::DeviceBroker {
+ public:
+  // Every open answers this errno value from now on; 0 opens drives again.
+  void RefuseOpens(int error) { refusal_ = error; }
+  // The drives whose open was asked of the broker, refused ones included.
+  const std::set<int>& DrivesAsked() const { return drivesAsked_; }
+  void ForgetDrives() { drivesAsked_.clear(); }
+
+  [[nodiscard]] int OpenDrive(int driveNumber, int flags, platform::UniqueFd& fd) override {
+    drivesAsked_.insert(driveNumber);
+    return refusal_ != 0 ? refusal_ : direct_.OpenDrive(driveNumber, flags, fd);
+  }
+  std::vector<std::string> Unmount(int driveNumber) override { return direct_.Unmount(driveNumber); }
+  std::vector<std::string> BusyMounts(int driveNumber) override { return direct_.BusyMounts(driveNumber); }
+  [[nodiscard]] bool Reread(int driveNumber) override { return direct_.Reread(driveNumber); }
+  [[nodiscard]] platform::Refusal TakeRefusal() override { return direct_.TakeRefusal(); }
+  void AllowQuestions(bool allowed) override { direct_.AllowQuestions(allowed); }
+
+ private:
+  platform::DirectDeviceBroker direct_;
+  std::set<int> drivesAsked_;
+  int refusal_ = 0;
+};
 
 // A card image as drive E: and the shipping host libraries, for the steps that start the library.
 class VolumeSlotTest : public ::testing::Test {
@@ -55,6 +84,11 @@
   EXPECT_EQ(slot.ReleaseVolume(kDriveE), kVolumeOk);
   EXPECT_EQ(LockProbe(loader_, slot, kDriveE), 1);  // as soon as the card context opens
   EXPECT_EQ(LockProbe(loader_, slot, 7), 0);         // drive G: is not in the map
+  RecordingBroker broker;
+  EXPECT_EQ(LockProbe(loader_, slot, kDriveE, &broker), 1);
+  EXPECT_EQ(broker.DrivesAsked(), std::set<int>{kDriveE});
+  broker.RefuseOpens(platform::kBrokerNotAuthorized);
+  EXPECT_EQ(LockProbe(loader_, slot, kDriveE, &broker), 0);  // the card context does not open
   EXPECT_TRUE(volumes.Calls().empty());
 }
 
@@ -138,17 +172,23 @@
       {"unlock refused", Op::Unlock, 0,
        {{Op::Close, 100}, {Op::Open, 5}, {Op::Lock, 101}, {Op::Unlock, 101}, {Op::Close, 101}}},
   };
-  for (const auto& c : cases) {
-    FakeSystemVersion version(5, 2);
-    SystemClassifier system(version);
-    FakeVolumeControl volumes;
-    VolumeSlot slot(volumes, system);
-    ASSERT_EQ(slot.OpenVolume(kDriveE), kVolumeOk);  // a handle the probe lets go of first
-    volumes.ClearCalls();
-    volumes.Script(c.refused, {false});
-    EXPECT_EQ(LockProbe(loader_, slot, kDriveE), c.answer) << c.what;
-    EXPECT_EQ(volumes.Calls(), c.calls) << c.what;
-    EXPECT_FALSE(slot.HoldsHandle()) << c.what;
+  // The volume steps are the same whichever way the library opens the card.
+  for (const bool brokered : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (brokered ? ", through a broker" : ", without a broker"));
+      FakeSystemVersion version(5, 2);
+      SystemClassifier system(version);
+      FakeVolumeControl volumes;
+      VolumeSlot slot(volumes, system);
+      RecordingBroker broker;
+      ASSERT_EQ(slot.OpenVolume(kDriveE), kVolumeOk);  // a handle the probe lets go of first
+      volumes.ClearCalls();
+      volumes.Script(c.refused, {false});
+      EXPECT_EQ(LockProbe(loader_, slot, kDriveE, brokered ? &broker : nullptr), c.answer);
+      EXPECT_EQ(volumes.Calls(), c.calls);
+      EXPECT_FALSE(slot.HoldsHandle());
+      EXPECT_EQ(broker.DrivesAsked(), brokered ? std::set<int>{kDriveE} : std::set<int>{});
+    }
   }
 }
 
@@ -159,6 +199,10 @@
   VolumeSlot slot(volumes, system);
   platform::LinuxLibraryLoader empty(scratch_.Path().string());
   EXPECT_EQ(LockProbe(empty, slot, kDriveE), 0);
+  RecordingBroker broker;
+  EXPECT_EQ(LockProbe(empty, slot, kDriveE, &broker), 0);
+  EXPECT_TRUE(broker.DrivesAsked().empty());  // no library started, so none asked for the card
+  EXPECT_EQ(LockProbe(loader_, slot, 7, &broker), 0);
   EXPECT_EQ(LockProbe(loader_, slot, 7), 0);
   {
     testing::FaultPlan plan("sysinit=0x616");
@@ -166,6 +210,52 @@
     EXPECT_EQ(LockProbe(refusing, slot, kDriveE), 0);
   }
   EXPECT_TRUE(volumes.Calls().empty());
+}
+
+// A broker that refuses the card ends the probe before it reaches the volume, whatever the reason.
+TEST_F(VolumeSlotTest, LockProbeAnswersNoWhileTheBrokerRefusesTheCardAndTouchesNoVolume) {
+  FakeSystemVersion version(5, 1);
+  SystemClassifier system(version);
+  FakeVolumeControl volumes;
+  VolumeSlot slot(volumes, system);
+  RecordingBroker broker;
+  for (const int refusal : {platform::kBrokerNotAuthorized, platform::kBrokerBusy,
+                            platform::kBrokerOtherDevice, platform::kBrokerUnreachable}) {
+    SCOPED_TRACE(refusal);
+    broker.ForgetDrives();
+    broker.RefuseOpens(refusal);
+    EXPECT_EQ(LockProbe(loader_, slot, kDriveE, &broker), 0);
+    EXPECT_EQ(broker.DrivesAsked(), std::set<int>{kDriveE});
+    EXPECT_TRUE(volumes.Calls().empty());
+  }
+  broker.RefuseOpens(0);
+  EXPECT_EQ(LockProbe(loader_, slot, kDriveE, &broker), 1);
+}
+
+// The selector and the probe share one broker; the probe opens the card for itself through it, and the
+// selector's context goes on working.
+TEST_F(VolumeSlotTest, LockProbeThroughTheSelectorsBrokerLeavesTheContextAlone) {
+  FakeSystemVersion version(5, 1);
+  SystemClassifier system(version);
+  FakeVolumeControl volumes;
+  VolumeSlot slot(volumes, system);
+  RecordingBroker broker;
+  LibrarySelector selector(loader_, false, &broker);
+  CardContext context(selector);
+  ASSERT_EQ(selector.LoadPrimaryVariant(), 2);
+  ASSERT_EQ(selector.SwitchVariant(), 1);
+  ASSERT_TRUE(context.OpenCardContext(kDriveE, 0));
+  broker.ForgetDrives();
+
+  EXPECT_EQ(LockProbe(loader_, slot, kDriveE, &broker), 1);
+  EXPECT_EQ(broker.DrivesAsked(), std::set<int>{kDriveE});
+  const auto data = testing::SectorPattern(1, 4);
+  std::vector<uint8_t> readBack(kSectorBytes, 0);
+  EXPECT_EQ(context.WriteSectors(data.data(), 1, 0), 0);
+  EXPECT_EQ(context.ReadSectors(readBack.data(), 1, 0), 0);
+  EXPECT_EQ(readBack, data);
+  EXPECT_EQ(context.CheckCardPresent(), 0);
+  EXPECT_EQ(context.CloseCardContext(), 0);
 }
 
 // The probe loads the same file the selector may have loaded; the selector's context must survive it.
@@ -211,6 +301,25 @@
   EXPECT_EQ(slot_.ReleaseVolume(kDriveE), kVolumeOk);  // it reopens, though it cannot lock
   ::close(other);
   EXPECT_FALSE(slot_.HoldsHandle());
+}
+
+// A run's hold on an image keeps other programs off it but not the run's own probe, and neither the
+// probe nor the release of the volume gives the hold up.
+TEST_F(LinuxVolumeSlotTest, OverAnImageTheRunHoldsTheProbePassesAndTheHoldStays) {
+  platform::HoldRefusal refusal;
+  ASSERT_EQ(broker_.HoldDrive(kDriveE, refusal), 0);
+  const platform::UniqueFd other(::open((scratch_.Path() / "card.img").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), -1);
+
+  EXPECT_EQ(LockProbe(loader_, slot_, kDriveE, &broker_), 1);
+  EXPECT_EQ(slot_.ReleaseVolume(kDriveE), kVolumeOk);
+  EXPECT_FALSE(slot_.HoldsHandle());
+  EXPECT_TRUE(broker_.Holds(kDriveE));
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), -1);
+
+  EXPECT_EQ(broker_.ReleaseDrive(kDriveE, platform::ReleaseSteps::CloseOnly).flushError, 0);
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // The run of a format on a mounted card: take the volume (the lock fails until the file system is
